Reading a STEP file from disk misinforms its caller in three situations. A path that opens but is not a regular file, such as a directory, can be refused with the text of some unrelated earlier system error. A file that changes while its header is read can be refused as a malformed header or an unsuitable schema. When a read on several threads is given up and repeated on one, the reported progress falls back. We want the true reason in both refusals, with a change during the header reported before any model is chosen, and progress that never decreases.

I start with `OpenMapped`, because its fault can be read straight from one expression. The first condition covers three cases: `open` failed, `fstat` failed, or the path is not a regular file. The detail text is then chosen by `fd < 0 || errno`. That test assumes `errno` is zero when nothing failed, but a successful `open` or `fstat` does not reset `errno`, so whatever an earlier call left there decides the message.

Take a directory `/data/models`, and suppose that an earlier lookup in the same thread left `errno` at `ENOENT`. `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds, and `S_ISREG` is false. The present lines see a non-zero `errno` and produce "/data/models: No such file or directory" for a path that plainly exists. Under the new lines, the detail is "/data/models: not a file", whatever `errno` holds.

Setting `errno` to zero before `open` would be the smallest repair, but it keeps one expression guessing which of three cases it is in. I prefer to let each case name its own reason: `strerror(errno)` directly after a call that failed, and the fixed text where no call failed. A failed `open` has no descriptor to close, so it returns at once. The other cases share a single exit that closes the descriptor. That is still right for a failed `Map`, since `Map` leaves the descriptor with its caller when it answers false.

The order within that shared exit matters a little. The reason is taken from `errno` before `close` runs, because `close` may set `errno` itself. I also keep the error code `FileOpen` and the form of the detail, path, colon and reason, so a caller that shows or matches them gets the same shape as before.

The second problem is the header. `RefuseIfChanged` states its purpose as refusing a read whose file changed, whatever the reader made of the bytes it saw. Yet `ReadStepFile` returns directly when `ReadHeader` fails, without asking `file.Changed()`. If the file is cut short at that moment, the mapping supplies zeros for the missing pages, the header parse probably fails on them, and the caller is told about a header fault that the file on disk may never have had.

There is a quieter variant of the same problem. The header may parse, but from bytes that were being rewritten, so that the schema names belong to a half-written file. The chooser then decides on those names, and if it answers null, the caller gets its refusal or a `SchemaMismatch`. So the check belongs after `ReadHeader` whether it succeeded or not, and before `choose` is called.

This has one consequence that a caller can notice. Today a file that changed during a header that still parsed goes on to the chooser and the data section, and only then fails as `FileChanged`. With the earlier check it fails with the same code, but the chooser is not called at all. I consider that better, because a chooser may create a model for a read that is already lost. The cost is one more call of `Changed()` per read, which is nothing beside the parse.

The check after the data section has to stay, since the file can also change later. If it changes while the chooser runs and the chooser accepts, that later check still finds it. If the chooser refuses, its refusal stands, and that is fair: the header it judged had just been found unchanged.

To call `RefuseIfChanged` before a model exists, its parameters have to change. It now takes a `bool read` and a `Model&`, and it empties the model only when the flag is set. A single pointer to the model the read filled, null when there is none, says the same thing and also fits the header stage. The later call passes `read ? model : nullptr`, so a filled model is emptied and a failed one is left alone, as now. Emptying `header` after a failed header read is harmless, because the reader has already emptied it.

The third problem is progress. Two sources call the same callback: the reader's release hook with the offset it has passed, and `hooks.progress` with `dataStart + done`. When `ReadDataInParts` answers 0 after it has started, `reader.ReadData` reads the data section again from its beginning, and the hook reports those offsets afresh. In a lenient read of a large file with one bad instance this is the ordinary course, because the parts read strictly and leave repairs to the single thread.

With numbers: let the file have 100,000,000 bytes and `dataStart` be 1,000. The parts report `done` as 60,000,000, so the caller hears 60,001,000, and then they are given up. The second read passes offset 2,000,000, and the present lines call `progress(2000000, 100000000)`, so a bar drops from about 60 to 2 percent. With the new lines, the caller hears 60,001,000 again for that batch, and keeps hearing it until the second read passes that offset; from there the real offsets follow.

I considered staying silent until the second read catches up. The callback is described as coming after each batch, though, and a caller may rely on that rhythm to keep a window alive, so I repeat the furthest value instead of dropping the call. Scaling the two attempts into halves of the bar is not possible either, since nobody knows beforehand that a second attempt will come. The small object that remembers the furthest offset sits in front of both sources and needs no lock: the parts call their progress hook only on the thread of `ReadDataInParts`, and the single reader's release hook probably runs on the calling thread too.

That object is created before the reader, so it outlives the hook that refers to it. It checks for an empty callback itself, which lets the release hook call it unconditionally while `file.Release` goes on running for every batch. The guard in front of `hooks.progress` stays, so a read without a callback still hands the parts an empty hook.

Tests should pin down each case. One sets `errno` to `ENOENT`, reads a directory, and expects `FileOpen` with a detail ending in "not a file". Another needs the file altered while the header is being read; it expects `FileChanged`, an empty header model and a chooser that was never called, though hitting that moment reliably may take some care. A third reads leniently with a small `minPartBytes`, two or more threads and a dangling reference, records the progress values, and checks that none is smaller than the one before it.

@@ -18,37 +18,63 @@
 namespace edmkit::step {
 namespace {
 
+// Fills err for a file that cannot be opened or mapped, with the reason; answers false, for the caller to return.
+bool RefuseOpen(const std::string& path, const char* why, StepError& err) {
+    err.code = StepErrorCode::FileOpen;
+    err.detail = path + ": " + why;
+    return false;
+}
+
 // Maps the file at `path` for a read.
 bool OpenMapped(MappedFile& file, const std::string& path, StepError& err) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return RefuseOpen(path, std::strerror(errno), err);
+    // errno speaks only for a call that failed: a directory opens and answers fstat, and leaves an old errno there.
     struct stat st{};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        err.code = StepErrorCode::FileOpen;
-        err.detail = path + ": " + (fd < 0 || errno ? std::strerror(errno) : "not a file");
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    if (!file.Map(fd, st)) {
-        err.code = StepErrorCode::FileOpen;
-        err.detail = path + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    return true;
+    const char* why = nullptr;
+    if (::fstat(fd, &st) != 0) why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) why = "not a file";
+    else if (!file.Map(fd, st)) why = std::strerror(errno);
+    if (!why) return true;
+    RefuseOpen(path, why, err);
+    ::close(fd);
+    return false;
 }
 
-// Refuses a read whose file changed under it, whatever the reader made of the bytes it saw (a model it filled
-// is emptied; one it failed on it has already left as it was).
-bool RefuseIfChanged(const MappedFile& file, const std::string& path, bool read, Model& header, Model& model,
+// Refuses a read whose file changed under it, whatever the reader made of the bytes it saw. `filled` is the
+// model the read filled, which is emptied; null when there is none: after the header, before a model is chosen,
+// or when the data section failed (the reader has then already left the model as it was).
+bool RefuseIfChanged(const MappedFile& file, const std::string& path, Model& header, Model* filled,
                      StepError& err) {
     if (!file.Changed()) return false;
     header.Clear();
-    if (read) model.Clear();
+    if (filled) filled->Clear();
     err = StepError{};
     err.code = StepErrorCode::FileChanged;
     err.detail = path;
     return true;
 }
+
+// Tells the caller of a read how far it has come, in an order that never falls. A file whose parts were given up
+// is read again on one thread from the start of its data: until that read is past the furthest place told
+// before, each of its batches tells that place again, so that the caller still hears of every batch.
+// Used on the thread of the read only.
+class ProgressRelay {
+public:
+    ProgressRelay(const ReadProgress& progress, uint64_t fileSize) : progress_(progress), fileSize_(fileSize) {}
+
+    // The read has passed the bytes of the file before `offset`.
+    void Reach(uint64_t offset) {
+        if (!progress_) return;
+        furthest_ = std::max(furthest_, offset);
+        progress_(furthest_, fileSize_);
+    }
+
+private:
+    const ReadProgress& progress_; // the caller's, which outlives the read; may be empty
+    const uint64_t fileSize_;
+    uint64_t furthest_ = 0;
+};
 
 // Holds the first read of the process at the gate of kReadGateVariable, if one is named.
 void PassReadGate() {
@@ -88,13 +114,18 @@
     PassReadGate();
     MappedFile file;
     if (!OpenMapped(file, path, err)) return false;
+    ProgressRelay relay(progress, file.size());
     StepReader reader(file.data(), file.size());
     reader.SetLenient(lenient);
-    reader.SetReleaseHook([&file, &progress](uint64_t offset) {
+    reader.SetReleaseHook([&file, &relay](uint64_t offset) {
         file.Release(offset);
-        if (progress) progress(offset, file.size());
+        relay.Reach(offset);
     });
-    if (!reader.ReadHeader(header, err)) return false;
+    const bool headerRead = reader.ReadHeader(header, err);
+    // Asked before the model is chosen: a header that changed as it was read shows neither a fault of the file
+    // nor its schema.
+    if (RefuseIfChanged(file, path, header, nullptr, err)) return false;
+    if (!headerRead) return false;
     Model* model = choose(reader.SchemaNames(), err);
     if (!model) {
         header.Clear();
@@ -112,7 +143,7 @@
     hooks.release = [&file](uint64_t from, uint64_t to) { file.ReleaseRange(from, to); };
     const uint64_t dataStart = reader.DataStart();
     if (progress)
-        hooks.progress = [&](uint64_t done, uint64_t) { progress(dataStart + done, file.size()); };
+        hooks.progress = [&](uint64_t done, uint64_t) { relay.Reach(dataStart + done); };
     const unsigned parts = reader.NamesSchema(model->Schema())
                                ? ReadDataInParts(file.data(), file.size(), dataStart, *model, ReadThreads(settings),
                                                  settings.minPartBytes, hooks, instances,
@@ -120,7 +151,7 @@
                                : 0;
     const bool read = parts ? true : reader.ReadData(*model, err);
     if (!parts) instances = reader.InstancesRead();
-    if (RefuseIfChanged(file, path, read, header, *model, err)) return false;
+    if (RefuseIfChanged(file, path, header, read ? model : nullptr, err)) return false;
     if (!read) {
         header.Clear();
         return false;
